TextMarkup does far more work than it should on long texts with many broken marks. A text full of '<' with no '>' after them is searched to its end again for each one. Each closing tag with no partner checks the whole list of open tags. Inside a link, the id is copied for each stray piece, even when that piece joins the run before it, and StripTags builds looks that it then throws away. Finding and pairing tags should take time in proportion to the text's length. The runs and the stripped text must stay exactly as they are today.

The markup rules are fine; what bothers me is the cost of applying them to text that breaks them. Broken marks are legitimate input here, because anything that is not a working tag is shown as its own characters. Text.cpp calls TextMarkup::Parse on its whole text, so a label pays the full price each time it does so. Three places repeat work that one look at the characters could settle.

The first is tag reading. Tokenize passes ReadTag everything from the current '<' to the end of the source, and ReadTag begins with a search for '>'. If there is no '>', the search reaches the end, the '<' is refused, and the next '<' starts the same search one character later. If there is a '>' but another '<' comes before it, the tag is refused as well, after a scan that the later '<' then largely repeats.

The string "<<<<" shows this in small. Today the four searches read 4, 3, 2 and 1 characters, ten in all, and the result is a single text token. With a thousand such characters, the same sum is 500,500 reads. The cost grows with the square of the length, although the answer is always that the text is plain.

The cure follows from the refusal rule itself. A '<' can only begin a tag if the next bracket of either sort is a '>'. So Tokenize should look for the first of '<' and '>' after the current position. If it finds a '<', the current one is ordinary text and the search moves there. If it finds neither, no tag can follow, and the loop can stop. If it finds a '>', ReadTag gets exactly the characters from '<' to '>'. Each scan then starts where the previous one stopped, so "<<<<" needs three one-character steps and one empty search.

I considered remembering in Tokenize that no '>' is left, which would settle "<<<<". It would not settle a long row of '<' with one '>' at the very end, because each search would still run to that last character. Stopping at either bracket covers both shapes with one rule. It also makes ReadTag simpler, since it no longer has to find the end of the tag or refuse a second '<' inside it.

The refused cases must keep their characters in the surrounding text. In "<<b>x</b>", the present code refuses the first '<' because the inner text up to '>' is "<b", and then accepts "<b>" at the second. The new search finds '<' at index 1, moves there, and accepts the same tag. Both give the tokens "<", "<b>", "x" and "</b>", since textStart moves only after an accepted tag. When a tag such as "<zz>" is refused, the search can resume after its '>', because there is no other '<' before that point.

The second place is Match. A closing tag walks the open stack from the innermost entry outwards until it finds its own kind. If there is none, depth reaches 0 and the stack is left untouched, so the next closing tag of that kind repeats the walk. A thousand "<b>" followed by a thousand "</color>" costs a million kind comparisons, and every one of those tags ends up as text.

A count of open tags per kind answers the question before any walk starts. If the count for the closing tag's kind is 0, the tag is text. Otherwise a partner is certainly on the stack, and popping from the top until it appears is safe without a check for an empty stack. Each entry is pushed once and popped at most once, so all the pops together cannot exceed the number of opening tags. The counts must follow every pop, both for the broken inner tags and for the partner, or a later closing tag would be promised a partner that is gone.

I prefer counts to a separate stack for each kind. With separate stacks, a closing bold would also have to drop the colours and links opened after its partner, which means comparing positions across stacks. The single stack already holds that order. For "<b><color=#f00>x</b>", both versions drop the colour, mark the bold pair, and leave "<color=#f00>x" as bold text. The colour count falls to 0 on the way, so a "</color>" further on is plain text, as it is today.

The third place is the append lambda in Parse. It builds a complete TextRun for each piece, including a copy of the link id, and only then asks SameLook whether the piece belongs to the previous run. In "<link=shop>a</b>c</b></link>", the pieces "a", "</b>", "c" and "</b>" each get their own "shop", although they all end up in one run with the text "a</b>c</b>". With a long id and many stray tags, most of the copying is for nothing.

Two pieces with no working tag between them must have the same look, because only working tags change the stacks or the bold depth. A flag set by each working tag therefore lets append add to the last run at once. It starts as true, so the first piece always creates a run and runs.back() is valid whenever the shortcut is taken. In the example above, the look is built once instead of four times. The id can also be a string_view in Token and on the link stack, since tokens already point into the source and only a TextRun has to own its strings.

I keep SameLook for the case where a working tag was passed. An empty pair, as in "a<b></b>c", leaves the look unchanged, and the two words must still form one run. That path still builds a look to compare, and so still copies an id inside a link. I could compare the three fields by hand to avoid it, but then the definition of an equal look would live in two places, and I do not think that is worth it. The comment beside the comparison uses an unmatched closing tag as its example, which will no longer reach that point, so it needs the empty pair instead.

StripTags takes the runs from Parse and joins their text, so it pays for colours, ids and run boundaries that it discards. The pieces it wants are the tokens that are text or unmatched tags, in source order, and these are exactly the pieces that Parse hands to append. It can run the same first two passes and join those tokens directly. The result is never longer than the source, so reserving markup.size() is enough for the output.

The existing cases in UiMarkupTest.cpp compare Parse and StripTags with expected results, so they guard the behaviour that must not move. I would want them to include "<<<<", "<<b>x</b>", a closing tag whose kind was dropped by an earlier one, stray tags inside a link, and "a<b></b>c" as one run. I would not add a timing check, because it depends on the machine; the linear bound is easier to argue from the two loops.

@@ -2,8 +2,9 @@
  * Turns a marked-up string into runs of plain text in three passes. Tokenize cuts the source into
  * text and well-formed tags, Match marks the tags that have a partner, and Parse walks the tokens
  * with a stack of colours, a stack of links and a bold depth, giving each piece the look in force
- * at that point. Tokens hold views into the source string, so it must outlive them; the runs own
- * their text.
+ * at that point. The first two passes take time in proportion to the text, however many of its
+ * marks are broken. Tokens, their link ids included, hold views into the source string, so it must
+ * outlive them; the runs own their text.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 enum class TagKind { Color, Bold, Link };
+// Link is the last kind, so this is how many there are; Match keeps one count for each.
+constexpr size_t kTagKinds = size_t(TagKind::Link) + 1;
 
 struct Token {
   std::string_view text;  // the source characters (the whole tag for a tag)
@@ -19,7 +22,7 @@
   TagKind kind = TagKind::Bold;
   bool closing = false;
   Color color;
-  std::string linkId;
+  std::string_view linkId;  // also source characters; only a run makes its own copy
   bool works = false;  // a tag that was matched with its partner
 };
 
@@ -39,16 +42,12 @@
   return v;
 }
 
-// Reads a tag whose '<' is at `s[0]`; nothing when these characters are not a working tag.
+// Reads the tag that `s` holds from its '<' to its '>', both included. Tokenize makes sure that no
+// other '<' or '>' lies between them. Nothing when these characters are not a working tag.
 std::optional<Token> ReadTag(std::string_view s) {
-  size_t end = s.find('>');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view inner = s.substr(1, end - 1);
-  // With a stray '<' in front of a good tag, the first '>' belongs to the later '<', so this one
-  // is refused and Tokenize gets to try the later one.
-  if (inner.find('<') != std::string_view::npos) return std::nullopt;
+  std::string_view inner = s.substr(1, s.size() - 2);
   Token t;
-  t.text = s.substr(0, end + 1);
+  t.text = s;
   t.isTag = true;
   if (inner == "b" || inner == "/b") {
     t.kind = TagKind::Bold;
@@ -75,7 +74,7 @@
     // An empty id is refused because an empty linkId in a run means it is not part of a link.
     if (!value || value->empty()) return std::nullopt;
     t.kind = TagKind::Link;
-    t.linkId = std::string(*value);
+    t.linkId = *value;
     return t;
   }
   return std::nullopt;
@@ -90,16 +89,24 @@
     t.text = s.substr(textStart, upTo - textStart);
     tokens.push_back(std::move(t));
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '<') continue;
+  size_t open = s.find('<');
+  while (open != std::string_view::npos) {
+    // Looking for either bracket ends each search where the next one starts, so no character is
+    // searched again for a later '<'.
+    size_t next = s.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;  // no '>' is left, so no tag is either
+    if (s[next] == '<') {
+      // With a stray '<' in front of a good tag, the '>' belongs to the later '<'.
+      open = next;
+      continue;
+    }
     // A refused '<' leaves textStart alone, so its characters stay in the surrounding text.
-    if (auto tag = ReadTag(s.substr(i))) {
-      flushText(i);
-      // Stops on the '>', since the loop's own step moves past it.
-      i += tag->text.size() - 1;
+    if (auto tag = ReadTag(s.substr(open, next - open + 1))) {
+      flushText(open);
       tokens.push_back(std::move(*tag));
-      textStart = i + 1;
-    }
+      textStart = next + 1;
+    }
+    open = s.find('<', next + 1);
   }
   flushText(s.size());
   return tokens;
@@ -108,24 +115,30 @@
 // Pairs opening and closing tags; what is left unpaired stays plain text.
 void Match(std::vector<Token>& tokens) {
   std::vector<size_t> open;
+  // How many entries of `open` each kind has. It must follow every push and pop.
+  size_t openOfKind[kTagKinds] = {};
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.isTag) continue;
     if (!t.closing) {
       open.push_back(i);
+      ++openOfKind[size_t(t.kind)];
       continue;
     }
-    // Searches from the innermost open tag outwards. With bold and then colour open, a closing
-    // bold stops at depth 1: the colour leaves the stack with works still false, and the bold pair
-    // is marked.
-    size_t depth = open.size();
-    while (depth > 0 && tokens[open[depth - 1]].kind != t.kind) --depth;
-    if (depth == 0) continue;  // nothing of its kind is open
-    // Inner tags still open are broken; they were never applied.
-    open.resize(depth);
+    // The count answers this without a walk over the stack, which would find nothing to remove and
+    // be repeated by the next closing tag of this kind.
+    if (openOfKind[size_t(t.kind)] == 0) continue;  // nothing of its kind is open
+    // A partner is on the stack, so this stops before the stack is empty. Inner tags still open are
+    // broken: with bold and then colour open, a closing bold takes the colour off with works still
+    // false, and the bold pair is marked.
+    while (tokens[open.back()].kind != t.kind) {
+      --openOfKind[size_t(tokens[open.back()].kind)];
+      open.pop_back();
+    }
     tokens[open.back()].works = true;
     t.works = true;
     open.pop_back();
+    --openOfKind[size_t(t.kind)];
   }
 }
 
@@ -136,17 +149,26 @@
   Match(tokens);
 
   std::vector<std::optional<Color>> colors;
-  std::vector<std::string> links;
+  std::vector<std::string_view> links;
   int bold = 0;
+  // Whether a working tag came after the last piece. True at first, so the first piece makes a run.
+  bool tagPassed = true;
   std::vector<TextRun> runs;
   auto append = [&](std::string_view text) {
+    // Only working tags change the look. An unmatched closing tag between two words becomes text,
+    // and all three pieces go into one run without a look, or a copy of the link id, for each.
+    if (!tagPassed) {
+      runs.back().text += text;
+      return;
+    }
+    tagPassed = false;
     TextRun look;
     // The innermost colour and link win; the outer ones return once the inner tag closes.
     look.color = colors.empty() ? std::nullopt : colors.back();
     look.bold = bold > 0;
-    look.linkId = links.empty() ? std::string() : links.back();
-    // Joining equal looks keeps neighbours different: an unmatched closing tag between two words
-    // becomes text, and all three pieces form one run.
+    look.linkId = links.empty() ? std::string_view() : links.back();
+    // Joining equal looks keeps neighbours different: an empty bold pair between two words leaves
+    // the look as it was, and both words form one run.
     if (!runs.empty() && runs.back().SameLook(look)) {
       runs.back().text += text;
       return;
@@ -159,6 +181,7 @@
       append(t.text);
       continue;
     }
+    tagPassed = true;
     // Only matched tags get here, and Match pairs them properly nested, so a closing tag finds its
     // own entry on top of its stack.
     switch (t.kind) {
@@ -185,8 +208,15 @@
 }
 
 std::string TextMarkup::StripTags(std::string_view markup) {
+  std::vector<Token> tokens = Tokenize(markup);
+  Match(tokens);
+
   std::string out;
-  for (const TextRun& r : Parse(markup)) out += r.text;
+  out.reserve(markup.size());
+  // The pieces that Parse puts into its runs, in the same order, with no look worked out for them.
+  for (const Token& t : tokens) {
+    if (!t.isTag || !t.works) out += t.text;
+  }
   return out;
 }
 
